In the list offered for a trip's start or end, a place shows only its name and distance. Two nearby places both called "Parkering" can hardly be told apart, and a place without a name shows only a distance, or nothing if it is the covering place. Places in one list that share a name should also show address and city where these differ, and an unnamed place should show them instead of the name. The kilometre figure should also follow the locale passed in, which is ignored today. Order, the 100-item limit and the stored index and name stay as they are.

The text of a place item is built by itemText, which starts from WcharToStr(p.place_name) and, for every place except the covering one, appends five spaces and a distance. Nothing else from the record gets into the text, so the name carries the whole burden of saying which place is meant.

That works as long as names are unique and filled in, and the code enforces neither. PlacesStruct has separate address and city fields, and a name like "Parkering" or "Kund" is easy to use twice. The nearest-places list is also where two such places are most likely to meet, because it collects what lies around one point. The user then sees the same word twice with two distances and has to guess.

An unnamed place is worse. Its text is an empty string followed by the spaces and the distance, and if it is the covering place the text is completely empty. The address may well be in the record, but the list does not use it.

The third flaw sits in the same texts. PlaceComboItems takes a QLocale, yet the parameter is unnamed in the definition and itemText formats kilometres with a default-constructed QLocale(). A caller that passes a locale gets the application default instead. Since the text building is changing anyway, I name the parameter and hand it through. The callers I know of leave that argument out, and its default is QLocale(), so their figures stay the same.

For the names, the simplest option is to append the address to every item. I decide against it: most names are already clear, and longer rows would make the whole list harder to scan for the sake of a few cases. The address should appear only where it answers a question, which means that an item's text depends on the other items in the same list.

That dependency decides the structure. Today the covering place is pushed with its finished text before the nearby places are even collected, so at that point nobody knows whether its name occurs again. I therefore rank first, cut the ranking to the room that is left, register every place that will be shown, and only then build the items. The order in which they are pushed stays covering place, connecting item, nearby places.

The limit needs care in that move. The present loop breaks once items holds kMaxPlaceItems entries, which leaves 99 nearby places, or 98 with a connecting item. I compute the same number up front as 100 minus 1 or 2 and shorten near to it. This must happen before the names are registered; otherwise a place that falls off the end would cause an address to appear beside a name that is unique in the list the user sees.

The bookkeeping goes into a small local class, ShownPlaces, which maps a normalised name to the address-and-city texts of the shown places with that name. Names are compared with surrounding and repeated whitespace removed and with case folded, because "Parkering" and "parkering " look like the same place to a reader. The displayed name keeps its own spelling.

Counting names alone would not be quite enough. If two places called "Parkering" both have only the city Umeå, writing "(Umeå)" after each adds length without separating them. So a named place gets the addition only if at least one place of that name has a different one. A unique name falls out of the same test, since its single entry is equal to itself. A place with neither address nor city keeps its bare name.

The address text itself has two traps. A stored field may contain line breaks or padding, so I run both fields through simplified(). An address may also already end with the city, and "Kajen 4, Umeå, Umeå" would look careless. I compare the ending with a space in front of both strings, so that the city Lund is recognised in "Storgatan 1, Lund" but not in "Höglund".

Take a covering place "Parkering" at Storgatan 1 in Umeå, and another "Parkering" 640.4 metres away whose address is "Kajen 4, Umeå" and whose city is Umeå. The present lines give "Parkering" and "Parkering     640m". The new lines give "Parkering (Storgatan 1, Umeå)" and "Parkering (Kajen 4, Umeå)     640m". For an unnamed place at "Hamngatan 2" with no city, 1530 metres away, a locale with a decimal comma gives "     1,53km" today and "Hamngatan 2     1,53km" afterwards. If the caller passes QLocale::c(), the figure becomes "1.53km" whatever the application default is.

The name stored in each item must stay the raw place_name. PlaceItemCurrent compares the stored index and name with the register before a choice is used, so putting the longer label there would make a valid choice look outdated. Only the text member changes. The connecting item keeps the caller's extraText and is not registered as a name, because its text does not show the place's name at all.

The cost stays small. Every place within maxDistance is still measured and sorted as before, and the extra string work covers at most 100 shown places. What I still want to check is the form's side: a longer text probably just widens the popup, but if the form ever used the item's text as the trip's name instead of the stored name, the address would end up in the journal.

A test should pin down the pair above with both texts, a unique name that stays bare although its address is filled in, and two equal names with equal addresses that also stay bare. It should cover the unnamed place, both as the covering place and as a nearby one, and an address that already contains the city. One more case should place a second "Parkering" beyond the limit and expect no address on the first. Finally, the same places listed with two explicit locales should give a comma and a point, while index and name are the same in both.

@@ -2,7 +2,8 @@
  * Chooses the editor for a trip-grid cell and prepares the lists its combo boxes offer. The column
  * and the row's flags decide between no editor, a text line and a list; a start or end gets a list
  * only when a place covers the point. PlaceComboItems then ranks the register's places by distance
- * from that covering place, and stores index and name in each item. PlaceItemCurrent compares
+ * from that covering place, writes texts that tell places of the same name apart by address and
+ * city, and stores index and name in each item. PlaceItemCurrent compares
  * those two with the register before a choice is used, since the register may have changed in
  * between. Nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include "journal/records/geo.h"
 #include "journal/records/text_field.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -70,10 +73,60 @@
 
 namespace {
 
-QString itemText(const PlacesStruct& p, const PlacesStruct* reference, bool isReference)
-{
-    QString text = WcharToStr(p.place_name);
-    // The covering place gets its name alone, as its distance would be 0.
+// Address and city on one line, or the one of them that is filled in; empty when neither is.
+QString placeDetail(const PlacesStruct& p)
+{
+    // A stored field may hold line breaks, which have no place in a list item.
+    const QString address = WcharToStr(p.address).simplified();
+    const QString city = WcharToStr(p.city).simplified();
+    if (address.isEmpty())
+        return city;
+    if (city.isEmpty())
+        return address;
+    // The address may end with the city already. The leading spaces make the match start at a word,
+    // so that "Lund" is not found in "Höglund".
+    const QString spacedAddress = QStringLiteral(" ") + address;
+    const QString spacedCity = QStringLiteral(" ") + city;
+    if (spacedAddress.endsWith(spacedCity, Qt::CaseInsensitive))
+        return address;
+    return address + QStringLiteral(", ") + city;
+}
+
+// The places that one list shows, grouped by name, so that an item can get its address when the
+// name alone does not say which place it is.
+class ShownPlaces {
+public:
+    void add(const PlacesStruct& p) { details_[key(WcharToStr(p.place_name))].append(placeDetail(p)); }
+
+    QString label(const PlacesStruct& p) const
+    {
+        const QString name = WcharToStr(p.place_name);
+        const QString detail = placeDetail(p);
+        if (detail.isEmpty())
+            return name;
+        const QString nameKey = key(name);
+        if (nameKey.isEmpty())
+            return detail;
+        // A detail that every place of the name has in common tells nothing; this also holds for
+        // a name that occurs once.
+        const QStringList sameName = details_.value(nameKey);
+        if (sameName.count(detail) == sameName.size())
+            return name;
+        return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+
+private:
+    // Names that differ only in case or spacing look the same in the list.
+    static QString key(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, QStringList> details_;
+};
+
+QString itemText(const PlacesStruct& p, const PlacesStruct* reference, bool isReference,
+                 const ShownPlaces& shown, const QLocale& locale)
+{
+    QString text = shown.label(p);
+    // The covering place gets its label alone, as its distance would be 0.
     if (!reference || isReference)
         return text;
     const double d = CalcDistance(reference->lat, reference->lon, p.lat, p.lon);
@@ -83,7 +136,7 @@
     if (d <= 1000)
         text += QString::number(std::lround(d)) + QStringLiteral("m");
     else
-        text += QLocale().toString(d / 1000.0, 'f', 2) + QStringLiteral("km");
+        text += locale.toString(d / 1000.0, 'f', 2) + QStringLiteral("km");
     return text;
 }
 
@@ -91,7 +144,7 @@
 
 std::vector<PlaceComboItem> PlaceComboItems(std::span<const PlacesStruct> places, std::int64_t index,
                                             std::int64_t neighbourIndex, const QString& extraText,
-                                            double maxDistance, const QLocale&)
+                                            double maxDistance, const QLocale& locale)
 {
     std::vector<PlaceComboItem> items;
     // The sign is tested before the cast, because a negative index would become a huge unsigned
@@ -100,12 +153,9 @@
     if (places.empty() || !valid(index))
         return items;
     const PlacesStruct& ref = places[static_cast<std::size_t>(index)];
-    items.push_back({itemText(ref, &ref, true), index, WcharToStr(ref.place_name), false});
     const bool connect = !extraText.isEmpty() && valid(neighbourIndex);
-    if (connect)
-        items.push_back({extraText, neighbourIndex,
-                         WcharToStr(places[static_cast<std::size_t>(neighbourIndex)].place_name), true});
-    // Nearest first, the earlier place on a tie; a place already offered is not listed again.
+    // Nearest first, the earlier place on a tie; the covering place and the connecting item's
+    // place have items of their own and are not listed again.
     std::vector<std::pair<double, std::size_t>> near;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto at = static_cast<std::int64_t>(i);
@@ -118,12 +168,24 @@
             near.emplace_back(d, i);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The covering place and the connecting item count towards the limit, so of 100 items at
+    // most 99 or 98 are nearby places.
+    const std::size_t room = static_cast<std::size_t>(kMaxPlaceItems) - (connect ? 2u : 1u);
+    if (near.size() > room)
+        near.resize(room);
+    // The texts depend on which names the list shows, so all its places are known before the
+    // first item is made. The connecting item has a text of its own and does not count.
+    ShownPlaces shown;
+    shown.add(ref);
+    for (const auto& [d, i] : near)
+        shown.add(places[i]);
+    // Each item stores the plain name, which PlaceItemCurrent compares with the register.
+    items.push_back({itemText(ref, &ref, true, shown, locale), index, WcharToStr(ref.place_name), false});
+    if (connect)
+        items.push_back({extraText, neighbourIndex,
+                         WcharToStr(places[static_cast<std::size_t>(neighbourIndex)].place_name), true});
     for (const auto& [d, i] : near) {
-        // The covering place and the connecting item count towards the limit, so of 100 items at
-        // most 99 or 98 are nearby places.
-        if (items.size() >= static_cast<std::size_t>(kMaxPlaceItems))
-            break;
-        items.push_back({itemText(places[i], &ref, false), static_cast<std::int64_t>(i),
+        items.push_back({itemText(places[i], &ref, false, shown, locale), static_cast<std::int64_t>(i),
                          WcharToStr(places[i].place_name), false});
     }
     return items;
